The expected hint texts in these parcel-area tests are built by helpers that accept broken input silently. A message with an unpaired dollar sign loses its tail or is garbled, a message without the parcel placeholder passes through unchanged, and an empty list of areas yields a case with nothing to check. Such mistakes should fail the test at once, with a text that says what is wrong and where. The hint on a parcel's total should also be checked for naming the right parcel when two parcels exceed their shares, and the direct rule checks should explain their failures.

The weak point is `withNumber`, which turns a message with a placeholder into the text a finding should carry. Its loop computes the length to replace as `text.find('$', at + 1) - at + 1` and never asks whether that second `find` succeeded. The comment states that dollar signs have to come in pairs, but nothing enforces it, so the rule exists only for someone who reads the comment.

For a text such as "a $x" and the number "7", `at` is 2 and the closing sign is missing, so the length becomes `npos` minus 2 plus 1. That is still a huge number, `replace` clamps it to the end of the string, and the result is "a 7". In a long German message, everything behind the stray sign would disappear from the expectation. The test would then probably fail with two long, differing texts, and whoever reads them would suspect the rule before the helper.

With the stray sign at the very start the result is odder still. For "$x" and "7", `at` is 0, the length wraps around to 0, and the number is inserted without anything being replaced. The loop then finds the same sign at 1, and this time the length is `npos`, so the final text is "77". No reader of a failure message could trace that back to a missing dollar sign.

Two further mistakes pass without comment. A message without any dollar sign skips the loop and comes back as it was, although the caller asked for a number to be put in. A message with a different placeholder is accepted just as readily: "a $x$ b" gives "a 7 b", whatever stands between the signs. A misspelt reference in an expected text would therefore be hidden by the replacement, and the constant would go on documenting a reference that is wrong.

I want `withNumber` to throw `std::invalid_argument` in each of these situations, with a text that contains the message being worked on. GoogleTest catches an exception that escapes a test body and by default reports its `what()` text, so the mistake shows up under the test that made it. That fits better than an `EXPECT` inside the helper: an expectation would record a failure but still return a bent text, which would then cause a second, misleading failure in the comparison. Returning an empty string has the same drawback.

To recognise the right placeholder I put its text in a constant, `kNumberPlaceholder`, ahead of the messages. The messages keep their placeholder spelled out, because a long literal that can be read from start to end is easier to compare with the form's wording than one assembled from pieces. The duplication is harmless, since a difference between the two now raises an error that quotes the offending placeholder.

Under the new lines, "a $x" with "7" throws "withNumber: no closing dollar sign for the one at 2 in: a $x", and "a $x$ b" throws with the placeholder `$x$` in its text. A correct message behaves as before: each placeholder is replaced from one sign through the next, and the search resumes behind the inserted number. When an earlier placeholder has already been replaced, the reported position refers to the partly replaced text, and that is also the text printed, so the two belong together.

I also refuse an empty running number. Without a number the expected sentence would have a hole where the parcel should be named, and a caller who passes one has most likely mixed up its arguments. The check stands first, so it is reported even for a message that has other faults as well.

The helper `rows` has a quieter version of the same problem. For an empty list the loop body never runs and the function returns no values at all. A case that expects no hint then passes because there is nothing to add up, which says nothing about the rule. An empty text inside the list is passed on to `parcelRow` as it stands, although a row without a usable area is a different situation from a row with one. Both now throw, and the text names the field and the parcel, plus the row number in the second case. A test that really wants a row without an area can build it with `parcelRow` directly.

Since the messages are the subject, I also want a case that proves the number in them belongs to the parcel in question. The total's hint, `GW2_504`, names the parcel twice, and the case just before the new one has a single parcel, number 7. The new case gives parcel 1 the areas 600 and 500 from that neighbouring case and adds a second parcel with number 8, an area of 100 and a share of 1/1. Its exempt 60 and taxable 41 each stay within 100, but their total of 101 does not. I expect two `GW2_504` hints, one per parcel, each with its own number in the text and its own parcel index. A rule that took the number from the first parcel would fail here.

The direct calls of `mvk_GW2_501` need attention too. The second of them expects an empty result for the outer index {2}, and its comment argues that only this index can explain the silence, because 5000 clearly exceeds 2000. Nothing demonstrates that. If the values were unusable for some other reason, the expectation would hold just the same. I give these values a name and first require that the call without the outer index reports something, so the argument in the comment becomes a check.

For that control I only ask that the result is not empty. The exact form of the line that `run` returns is settled in the shared annex support, and the texts of the hints are better compared through `expectCases`. Each of the three direct checks also gets a sentence of its own for the failure output, because a bare comparison with an empty vector tells the reader neither which share nor which index was meant.

The refusals themselves deserve a test, otherwise a later simplification of the helpers could bring the silent behaviour back. A small function, `refusal`, runs a call and returns the `what()` text of the `std::invalid_argument` it throws, or an empty string if none is thrown. This lets the test compare whole texts, whereas `EXPECT_THROW` would check the type and leave the wording open. The test also pins the good path: a number of two digits, two placeholders in one text, and no dollar sign left in any of the three real messages.

No rule and no existing expectation changes. The calls already in place should pass complete messages, numbers and areas, and the loop over the three real messages confirms this for the messages. The one thing a future author of a case will notice is that a slip in the test data stops the test with an explanation. The only new dependency is `<stdexcept>`, which I include explicitly, together with `<string>`, so the helpers do not lean on another header for the exception type.

@@ -3,12 +3,19 @@
 
 #include "PropertyAnnexCases.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace NUBO_TU {
 
 namespace {
 
 using namespace hhgw2test;
 namespace hh = nubo_grundsteuerhh_2;
+
+// The one placeholder the messages below may contain: the running number of the parcel. withNumber()
+// refuses any other, so a misspelt reference in a message does not go unnoticed.
+const std::string kNumberPlaceholder = "$FlurstueckNr_0@-2@1@1@1@1@e@1.Wert$";
 
 // Expected from GW2_501 for unbuilt rows and from GW2_502 for exempt areas of built rows. The part
 // between the dollar signs is a placeholder that withNumber() replaces before the comparison.
@@ -45,14 +52,29 @@
     "steuerpflichtigen Flächen erfolgten Rundung auf volle Quadratmeter größer ist als der Anteil des "
     "Flurstücks, der zur wirtschaftlichen Einheit gehört, kann dieser Hinweis ignoriert werden.";
 
-// The message with the parcel's running number in place of its placeholder.
+// The message with the parcel's running number in place of each placeholder. A message without a
+// placeholder, with another one or with an unpaired dollar sign is a mistake in the test itself. It
+// is refused by an exception, which ends the test with a text that names the mistake.
 std::string withNumber(std::string text, const std::string& number) {
+    if (number.empty())
+        throw std::invalid_argument("withNumber: empty running number for: " + text);
+    std::size_t at = text.find('$');
+    if (at == std::string::npos)
+        throw std::invalid_argument("withNumber: no placeholder in: " + text);
     // Replaces from one dollar sign through the next, both included, and continues behind the
-    // inserted number. With "a $x$ b" and "7", at is 2 and the closing sign is at 4, so 3
-    // characters are replaced, giving "a 7 b", and the search resumes at 3. The dollar signs of a
-    // message have to come in pairs.
-    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + number.size()))
-        text.replace(at, text.find('$', at + 1) - at + 1, number);
+    // inserted number. The positions in the error texts refer to the text as printed there, in
+    // which earlier placeholders are already replaced.
+    while (at != std::string::npos) {
+        const std::size_t closing = text.find('$', at + 1);
+        if (closing == std::string::npos)
+            throw std::invalid_argument("withNumber: no closing dollar sign for the one at " +
+                                        std::to_string(at) + " in: " + text);
+        const std::string placeholder = text.substr(at, closing - at + 1);
+        if (placeholder != kNumberPlaceholder)
+            throw std::invalid_argument("withNumber: unexpected placeholder " + placeholder + " in: " + text);
+        text.replace(at, placeholder.size(), number);
+        at = text.find('$', at + number.size());
+    }
     return text;
 }
 
@@ -76,8 +98,16 @@
     // The list position gives the row number, starting at 1: {"300", "35"} becomes rows 1 and 2 of
     // the same parcel.
     Values out;
-    for (std::size_t r = 0; r < areas.size(); ++r)
-        out.push_back(parcelRow(field, p, static_cast<int>(r) + 1, areas[r]));
+    // Without areas a case that expects no hint would pass for want of anything to add up.
+    const std::string where = field + " of parcel " + std::to_string(p);
+    if (areas.empty())
+        throw std::invalid_argument("rows: no areas for " + where);
+    for (std::size_t r = 0; r < areas.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        if (areas[r].empty())
+            throw std::invalid_argument("rows: empty area in row " + std::to_string(row) + " for " + where);
+        out.push_back(parcelRow(field, p, row, areas[r]));
+    }
     return out;
 }
 // The hints on a sum are expected at the parcel's first row, whichever row pushes the sum over the
@@ -147,6 +177,13 @@
          with(half, {parcelRow("E7440509", 1, 1, "600"), parcelRow("E7440507", 1, 2, "500")}),
          ids,
          {hint("GW2_504", "E7423516", {1, 1, 1, 1, 1, 1}, withNumber(k504, "7"))}},
+        {"two parcels over their shares: each message names its own parcel",
+         with(with(half, {parcelRow("E7440509", 1, 1, "600"), parcelRow("E7440507", 1, 2, "500")}),
+              with(parcelOf(2, "8", "100", "1", "1"),
+                   {parcelRow("E7440509", 2, 1, "60"), parcelRow("E7440507", 2, 2, "41")})),
+         ids,
+         {hint("GW2_504", "E7423516", {1, 1, 1, 1, 1, 1}, withNumber(k504, "7")),
+          hint("GW2_504", "E7423516", {1, 1, 1, 1, 2, 1}, withNumber(k504, "8"))}},
         {"exempt 1001",
          with(half, rows("E7440509", 1, {"1001"})),
          ids,
@@ -162,6 +199,39 @@
          ids,
          {}},
     });
+}
+
+// The text of the std::invalid_argument that the call throws; empty when it throws none.
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Mistakes in the expected messages or in the areas of a case are named and not worked around.
+TEST(HhParcelAreaSums, HelpersNameMistakesInTheCases) {
+    EXPECT_EQ(withNumber("a " + kNumberPlaceholder + " b", "12"), "a 12 b");
+    EXPECT_EQ(withNumber(kNumberPlaceholder + " und " + kNumberPlaceholder, "7"), "7 und 7");
+    for (const std::string& message : {k501, k503, k504})
+        EXPECT_EQ(withNumber(message, "12").find('$'), std::string::npos) << message;
+
+    EXPECT_EQ(refusal([] { return withNumber("a", ""); }), "withNumber: empty running number for: a");
+    EXPECT_EQ(refusal([] { return withNumber("a b", "7"); }), "withNumber: no placeholder in: a b");
+    EXPECT_EQ(refusal([] { return withNumber("a $x", "7"); }),
+              "withNumber: no closing dollar sign for the one at 2 in: a $x");
+    // The first placeholder is already replaced when the unpaired sign is found.
+    EXPECT_EQ(refusal([] { return withNumber(kNumberPlaceholder + " $x", "7"); }),
+              "withNumber: no closing dollar sign for the one at 2 in: 7 $x");
+    EXPECT_EQ(refusal([] { return withNumber("a $x$ b", "7"); }),
+              "withNumber: unexpected placeholder $x$ in: a $x$ b");
+
+    EXPECT_EQ(refusal([] { return rows("E7440502", 3, {}); }), "rows: no areas for E7440502 of parcel 3");
+    EXPECT_EQ(refusal([] { return rows("E7440502", 3, {"600", ""}); }),
+              "rows: empty area in row 2 for E7440502 of parcel 3");
 }
 
 // A denominator 0 (refused by the formal check) gives no number and no hint.
@@ -169,12 +239,15 @@
     // Calls the rule directly instead of through expectCases. The 5000 would be over the limit
     // with any usable share of 2000, so the empty result is due to the denominator.
     const Values values = with(parcelOf(1, "7", "2000", "1", "0"), rows("E7440502", 1, {"5000"}));
-    EXPECT_EQ(run(&hh::mvk_GW2_501, values), std::vector<std::string>{});
-    // Here the denominator is 1 and 5000 clearly exceeds 2000, so only the outer index {2}, which
-    // lies outside the annex, explains the empty result.
-    EXPECT_EQ(
-        run(&hh::mvk_GW2_501, with(parcelOf(1, "7", "2000", "1", "1"), rows("E7440502", 1, {"5000"})), {2}),
-        std::vector<std::string>{});
+    EXPECT_EQ(run(&hh::mvk_GW2_501, values), std::vector<std::string>{})
+        << "a share of 1/0 gives no limit, so 5000 must not be reported";
+    // Here the denominator is 1 and 5000 clearly exceeds 2000, which the first call confirms. So only
+    // the outer index {2}, which lies outside the annex, explains the empty result of the second.
+    const Values over = with(parcelOf(1, "7", "2000", "1", "1"), rows("E7440502", 1, {"5000"}));
+    EXPECT_NE(run(&hh::mvk_GW2_501, over), std::vector<std::string>{})
+        << "5000 of 2000 at 1/1 has to be reported without the outer index {2}";
+    EXPECT_EQ(run(&hh::mvk_GW2_501, over, {2}), std::vector<std::string>{})
+        << "the outer index {2} lies outside the annex, so nothing must be reported";
 }
 
 }  // namespace
